The lifetime tests leave several server behaviours unchecked. Termination signals are only sent to the shared server, although the comment promises the result for any server. Nothing checks that the shared server survives the process that started it, or that a session opened during the idle grace keeps it alive. The thousand-session test never checks that the server ends afterwards. Reaping is checked only in the signal test. Please cover these cases, so that a server that dies too early, lingers or leaves a zombie is noticed. Keep the existing checks.

The comment above the signal test makes a broad claim: a private server ends with its only session, and any server ends on a termination signal. The loop below it runs over 0, SIGTERM and SIGINT, and the server name follows from the signal. Only 0 selects `PrivateName("a1b2")`, while both real signals select `kSharedName`. So no private server ever receives a signal here, and the word "any" is only half tested.

Take SIGTERM as an input. Under the present loop the conditional yields `kSharedName`, so the private name never meets the value 15. If the private server ignored SIGTERM, or left its registry entry behind, this test would still pass. With name and signal as independent fields of a case, SIGTERM runs once with the private name and once with the shared one, and so does SIGINT.

The value 0 stands for closing the session instead of sending a signal, and it has to stay private only. A shared server does not end at once when one session closes, because it waits for its idle grace. A full product of two names and three values would therefore mix in a different rule. I prefer an explicit table of five cases, with a comment on what 0 means. The trace message also has to carry the name, because the signal number alone no longer identifies a case.

The second gap concerns the process that starts a shared server. A private server is meant to end with its parent, and a shared one is meant to serve whichever processes of the user need it, so it should outlive its starter. If the parent-death handling were applied to both kinds by mistake, every other client would lose its server, and no test in these places would say so.

`HelperProcess` already provides what that case needs, because it runs as another process, asks for a server by name and can hold a session. The test process then requests the same name and must get the same process id, which proves that it talks to the helper's server and not to a second one. It opens its own session before the helper is killed. That order matters: with the idle grace at 300 ms, a server left without any session could end correctly and make the test fail for the wrong reason.

After the kill, the test keeps calling for 700 ms, which is more than two graces of 300 ms. This shows that neither the starter's death nor the end of the starter's session takes the server away. Closing the remaining session must then end it and clear the registry, so the test also shows that the orphaned server does not stay forever.

The third gap is the grace itself. The existing test closes one session while another stays open, so the server is never without a session until the end. It does not cover the case where the last session closes and a new one arrives before the grace is over. A server that started a timer on the last close and forgot to cancel it would pass today and would drop a user who reconnects quickly.

For that case I want a grace long enough that a slow machine still reconnects in time, so 300 ms is too tight. I use 2000 ms passed through `ScaledMs`, and keep calling for 2500 ms passed through `Scaled`. With a factor of 1, suppose the first session closes at time 0 and the second one is ready at 50 ms. A server with a stale timer goes away at about 2000 ms, the next call fails, and the check reports it. A correct server answers until about 2550 ms. Both limits grow by the same factor, so the margin holds under a sanitizer too.

One subtlety remains in that test. The server may in principle notice the new connection before it notices the end of the old one, and then it never sees a moment without sessions. The test would still pass, but it would prove less. Making a second named request between the close and the new session gives the server time to see the close, and it also checks that a request during the grace finds the same process. I accept the remaining chance, because the server's session count cannot be observed from the client without changing the server.

Two pieces of logic now recur, so they belong in the anonymous namespace. One waits for a server to exit and then for `kill` with signal 0 to fail with `ESRCH`, which means that the process has been reaped. The other repeats a call for a given time and reports whether all the calls succeeded. The first returns an `AssertionResult` with the process id and the stage that failed, because a plain false would hide whether the server still ran or was left as a zombie.

The reaping check fits only servers that this process started. In the case with the helper, the server belongs to the helper and passes to some other process when the helper dies. When that process reaps it is outside our control, and in a container it may never do so. That test therefore uses `WaitForProcessExit` alone, which already treats a zombie as ended, and a short comment explains the difference.

The servers that never get a session and the shared server after its grace are children of the test process, just like those in the signal test. They should be reaped by the same means, which I infer from the existing check demanding it for both private and shared servers without a further request. Asking for it in those places keeps the exit check that is there and adds the missing half. The checks on the number of registry entries and on the closed session stay as they are.

The thousand-session test currently stops after closing its clients, so it shows that the server can hold many sessions but not that it lets go of them. A single session that is not counted down on close would keep the server alive indefinitely. Setting the idle grace to 300 ms there lets the test wait for the exit and for an empty registry within `kEnds`. The grace does not disturb the opening phase, because the first client keeps its session open while the other 999 are added.

Only the tests change, and nothing is asked of the servers beyond what they are meant to do already. The noticeable cost is time: the test of the grace takes about two and a half seconds of calls plus a grace of two seconds at the end, and the one with the helper takes roughly a second. I consider that reasonable, since these are waits on real timers. The shorter alternative, a small grace for the reconnecting session, would fail at random on a busy machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,29 @@
 long ThreadsOf(pid_t pid) {
     std::filesystem::directory_iterator const tasks("/proc/" + std::to_string(pid) + "/task");
     return std::distance(begin(tasks), end(tasks));
+}
+
+// Whether a server that this process started ends in time and is reaped: no zombie is left.
+::testing::AssertionResult EndsAndIsReaped(Outcome const& outcome) {
+    pid_t const pid = ServerPid(outcome);
+    if (!support::WaitForProcessExit(pid, kEnds)) {
+        return ::testing::AssertionFailure() << "server " << pid << " still runs";
+    }
+    if (!support::WaitUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, kEnds)) {
+        return ::testing::AssertionFailure() << "server " << pid << " was not reaped";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls the server again and again for `time`; false as soon as a call fails.
+bool KeepsAnswering(basemarshal::RPCClient& client, std::chrono::milliseconds time) {
+    auto const until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!Call(client, "GetQTServerProcessID").ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,15 +80,47 @@
     }
 }
 
+TEST(Lifetime, SharedServerOutlivesTheProcessThatStartedIt) {
+    TempRegistry registry;
+    AppDirectory app(ServerKind::Real);
+    ScopedEnv grace("VIREO_SERVER_IDLE_MS", "300");
+    HelperProcess starter(kSharedName, app.ExecutablePath(), true);
+    ASSERT_TRUE(starter.ReadReport(30s));
+    ASSERT_TRUE(starter.HasSession());
+    Outcome outcome = Connect(kSharedName, app.ExecutablePath());
+    ASSERT_NE(0, outcome.connection.port);
+    ASSERT_EQ(starter.ServerPid(), outcome.connection.processID);
+    auto session = OpenSession(outcome.connection);
+    ASSERT_TRUE(session);
+
+    starter.Kill();
+    basemarshal::RPCClient client(session, u"test");
+    ASSERT_TRUE(KeepsAnswering(client, 700ms));
+    EXPECT_EQ(1, registry.CountEntries());
+
+    session->Close();
+    // Not our child, so whether it is reaped is not ours to check.
+    EXPECT_TRUE(support::WaitForProcessExit(ServerPid(outcome), kEnds));
+    EXPECT_EQ(0, registry.CountEntries());
+}
+
 // A private server ends with its only session, and any server on a termination signal; either
 // way its entry goes and its sessions are closed.
 TEST(Lifetime, PrivateServerEndsWithItsSessionAndAnyWithATerminationSignal) {
     TempRegistry registry;
     AppDirectory app(ServerKind::Real);
-    for (int signal : {0, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        Outcome outcome =
-            Connect(signal == 0 ? PrivateName("a1b2") : kSharedName, app.ExecutablePath());
+    struct Case {
+        std::string name;
+        int signal;  // 0: the session is closed instead
+    };
+    Case const cases[] = {{PrivateName("a1b2"), 0},
+                          {PrivateName("a1b2"), SIGTERM},
+                          {PrivateName("a1b2"), SIGINT},
+                          {kSharedName, SIGTERM},
+                          {kSharedName, SIGINT}};
+    for (auto const& [name, signal] : cases) {
+        SCOPED_TRACE(name + ", signal " + std::to_string(signal));
+        Outcome outcome = Connect(name, app.ExecutablePath());
         ASSERT_NE(0, outcome.connection.port);
         auto session = OpenSession(outcome.connection);
         ASSERT_TRUE(session);
@@ -73,12 +129,9 @@
         } else {
             ASSERT_EQ(0, ::kill(ServerPid(outcome), signal));
         }
-        EXPECT_TRUE(support::WaitForProcessExit(ServerPid(outcome), kEnds));
+        EXPECT_TRUE(EndsAndIsReaped(outcome));
         EXPECT_EQ(0, registry.CountEntries());
         EXPECT_TRUE(support::WaitUntil([&] { return session->IsClosed(); }, kEnds));
-        // Our child, and reaped: no zombie is left.
-        EXPECT_TRUE(support::WaitUntil(
-            [&] { return ::kill(ServerPid(outcome), 0) != 0 && errno == ESRCH; }, kEnds));
     }
 }
 
@@ -95,21 +148,43 @@
     first->Close();
     // Over two graces with one session open, the server keeps answering it.
     basemarshal::RPCClient client(second, u"test");
-    auto const until = std::chrono::steady_clock::now() + 700ms;
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(Call(client, "GetQTServerProcessID").ok);
-    }
+    ASSERT_TRUE(KeepsAnswering(client, 700ms));
     EXPECT_TRUE(support::IsProcessRunning(ServerPid(outcome)));
     EXPECT_EQ(1, registry.CountEntries());
 
     second->Close();
-    EXPECT_TRUE(support::WaitForProcessExit(ServerPid(outcome), kEnds));
+    EXPECT_TRUE(EndsAndIsReaped(outcome));
     EXPECT_EQ(0, registry.CountEntries());
 
     // The next request starts a new one.
     Outcome next = Connect(kSharedName, app.ExecutablePath());
     EXPECT_NE(0, next.connection.port);
     EXPECT_NE(outcome.connection.processID, next.connection.processID);
+}
+
+TEST(Lifetime, ASessionWithinTheGraceKeepsTheSharedServer) {
+    TempRegistry registry;
+    AppDirectory app(ServerKind::Real);
+    // Long enough for the next session to come in time on a loaded machine.
+    ScopedEnv grace("VIREO_SERVER_IDLE_MS", std::to_string(ScaledMs(2000)).c_str());
+    Outcome outcome = Connect(kSharedName, app.ExecutablePath());
+    ASSERT_NE(0, outcome.connection.port);
+    auto first = OpenSession(outcome.connection);
+    ASSERT_TRUE(first);
+    first->Close();
+
+    Outcome again = Connect(kSharedName, app.ExecutablePath());
+    ASSERT_EQ(outcome.connection.processID, again.connection.processID);
+    auto second = OpenSession(again.connection);
+    ASSERT_TRUE(second);
+    basemarshal::RPCClient client(second, u"test");
+    // Past the end of the grace that began when the first session closed.
+    ASSERT_TRUE(KeepsAnswering(client, Scaled(2500ms)));
+    EXPECT_EQ(1, registry.CountEntries());
+
+    second->Close();
+    EXPECT_TRUE(EndsAndIsReaped(outcome));
+    EXPECT_EQ(0, registry.CountEntries());
 }
 
 TEST(Lifetime, ServersThatNeverGetASessionEnd) {
@@ -119,13 +194,13 @@
     Outcome unique = Connect(PrivateName("lonely"), setup.app.ExecutablePath());
     ASSERT_NE(0, shared.connection.port);
     ASSERT_NE(0, unique.connection.port);
-    EXPECT_TRUE(support::WaitForProcessExit(ServerPid(shared), kEnds));
-    EXPECT_TRUE(support::WaitForProcessExit(ServerPid(unique), kEnds));
+    EXPECT_TRUE(EndsAndIsReaped(shared));
+    EXPECT_TRUE(EndsAndIsReaped(unique));
     EXPECT_EQ(0, setup.registry.CountEntries());
 }
 
 // The real server holds a thousand sessions at once without a thread for each, and answers on
-// every one of them.
+// every one of them. Once they are all closed, it ends like any shared server.
 TEST(Lifetime, TheServerHoldsAThousandSessionsOnAFlatThreadCount) {
     constexpr int kSessions = 1000;
     rlimit limit{};
@@ -135,6 +210,7 @@
     }
     limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
+    ScopedEnv grace("VIREO_SERVER_IDLE_MS", "300");
     TempRegistry registry;
     AppDirectory app(ServerKind::Real);
     Outcome outcome = Connect(kSharedName, app.ExecutablePath());
@@ -158,6 +234,8 @@
     for (auto& client : clients) {
         client->GetSession()->Close();
     }
+    EXPECT_TRUE(EndsAndIsReaped(outcome));
+    EXPECT_EQ(0, registry.CountEntries());
 }
 
 }  // namespace vireo::test::hostlink
